The picture buttons on the bar do not always show what a click will do. The swap button follows two rules for its arrow. On a press or release it goes by the edge the bar is docked at, but under a moving pointer it goes by the arrow last set. The two can disagree, and then the arrow flips during one click. The arrow should match the docked edge on hover, press, release and leave. The run button also looks pressed while a line is running, although that click is ignored. It should not.

The swap button's arrow is worked out in two ways. PicMouseDown and PicMouseUp ask CurrentEdge and choose kFaceDown at kEdgeTop and kFaceUp at any other edge. pic_mousemove asks ButtonId, which for BarButton::Swap converts the text in swapTag_ back to a number. The first answer is always about the bar's present position, while the second is about the last time somebody stored a tag.

Among the functions I am touching, only SetSwapFace writes that tag, and Swap and DockAtEdge both go through it. As long as every move of the bar passes through one of them, the tag and the edge agree. However, the docking object has its own SetEdge and LoadSettings, and it reports dockings through a change handler, so it can probably also move the bar without anyone calling SetSwapFace. I should check what that handler does, but the button should not depend on the answer.

Take a bar that was at the bottom, edge 3, with the tag at "1", and that now sits at the top, edge 1, without a call to SetSwapFace. When the pointer moves onto the button, ButtonId returns 1 and the up arrow appears in kStateOver. A left press then shows face 2, the down arrow, in kStateClick, and the release shows face 2 in kStateNormal. When the pointer leaves, ButtonId returns 1 again, so the button comes to rest on the up arrow although the bar is already at the top.

With the new lines the same sequence gives face 2 throughout: over, click, normal on release, and normal on leaving. ButtonId takes its answer from the docked edge, so the hover code and the press code can no longer disagree. For a bar whose tag was already right, the faces and states are the same as today.

The obvious alternative is to keep the tag as the source and refresh it wherever the bar might move. That needs every present and future path to remember to do so, which is the very weakness here. The edge is already available through CurrentEdge, and the press and release code already trusts it. I therefore make the edge the single source and put the choice of arrow into one small function, SwapFaceAt, beside kStatusDuration.

SwapFaceAt takes the edge as an argument instead of reading it, because DockAtEdge currently picks the arrow from the edge it was asked for. I keep that, so the picture set while docking still follows the request and not whatever the docking object reports at that moment. The rule itself does not change: down at kEdgeTop, up everywhere else, including the left, right and floating values.

Swap repeats what DockAtEdge does: it sets the edge, then sets the matching face. I let it call DockAtEdge with the opposite edge. The order of the two steps stays the same, and so does the decision: a bar at kEdgeBottom goes to the top, and a bar anywhere else goes to the bottom. From the bottom, Swap still ends with face 2 in kStateNormal, and from the top with face 1.

The tag still has to be kept up, because the member exists to say which face the button shows and other code of the class may read it. Once the hover code can show an arrow that SetSwapFace never set, writing the tag only in SetSwapFace would leave it wrong. ShowFace is where each of these paths hands a picture to the button, so the tag is stored there for BarButton::Swap. SetSwapFace then only has to call ShowFace. The tag is also up to date before faceObserver_ is called, whereas today it is stored after ShowFace returns.

The second mismatch is on the run button. Run returns at once when running_ is set, so a click during a running line does nothing. PicMouseDown does not look at running_, though, and a left press on the button calls ShowFace with face 3 in state 3, exactly as for a click that will be carried out. With the new check nothing is drawn for that press, and the button keeps the face it had.

I leave the release alone on purpose. The mouse button may go down on the run button just before a line starts from the keyboard, and then the pressed face is already showing when running_ becomes true. If the release were skipped as well, the button could stay pressed. PicMouseUp therefore still gives face 3 in state 1, and after a press that was not drawn this is harmless. A line may also finish between press and release, in which case the click is carried out without a pressed face, which I accept.

While I am in these functions I give names to two conditions. The test that lets BarButton::Exit react to any mouse button and the other two only to kLeftButton stands in both the press and the release code, so it becomes AnswersTo. The bounds test in pic_mousemove becomes LiesOn, with the same limits: x equal to Width() and y equal to Height() still count as on the button. The capture is taken and released under the same conditions as before.

One limit remains. If the docking object moves the bar and nobody calls SetSwapFace, the picture at rest changes only when the next mouse event on the button arrives. Correcting it at the moment of docking belongs with whoever handles the docking object's change notice. What these functions can guarantee is that each face they choose for a mouse event is right, and that the button is left with the right arrow afterwards.

A test can use SetFaceObserver to pin this down. It should set the edge on the docking object directly, send a move, a press, a release and a move outside, and expect face 2 each time at the top and face 1 at the bottom. A second test should press the run button while a line is running and expect no report of state 3, then release it and expect face 3 in state 1. It is also worth pressing the exit button with kRightButton, which must still show its pressed face, and the swap button with kRightButton, which must show nothing.

@@ -18,13 +18,29 @@
 
 constexpr std::int16_t kStatusDuration = 250;
 
+// The swap button's arrow for a bar docked at edge: down from the top edge,
+// up from any other.
+int SwapFaceAt(int edge) { return edge == kEdgeTop ? kFaceDown : kFaceUp; }
+
+// The exit button answers every mouse button, the others only the left one.
+bool AnswersTo(BarButton button, int mouseButton) {
+    return button == BarButton::Exit || mouseButton == kLeftButton;
+}
+
+// Whether a point, in the picture's own coordinates, lies on it; its right
+// and bottom limits still belong to it.
+bool LiesOn(const PictureBox& picture, int x, int y) {
+    return x >= 0 && x <= picture.Width() && y >= 0 && y <= picture.Height();
+}
+
 }  // namespace
 
 // One run at a time: the line is the box's text at the moment of Enter or
 // of the click, and what the user types while it runs waits in the box's
 // held input until it has finished, so it can neither slip into this line
 // nor start a second one inside it (which would share the dispatcher's
-// counter and flags). A click on Run meanwhile is ignored.
+// counter and flags). A click on Run meanwhile is ignored, and a press of its
+// button is not shown.
 void Form1::Run() {
     if (running_) return;
     running_ = true;
@@ -71,23 +87,23 @@
 
 void Form1::SetSwapFace(int face) {
     ShowFace(BarButton::Swap, face, kStateNormal);
-    swapTag_ = std::to_string(face);
 }
 
 void Form1::Swap() {
-    const bool toTop = CurrentEdge() == kEdgeBottom;
-    context_.appBar.SetEdge(toTop ? kEdgeTop : kEdgeBottom);
-    SetSwapFace(toTop ? kFaceDown : kFaceUp);
+    DockAtEdge(CurrentEdge() == kEdgeBottom ? kEdgeTop : kEdgeBottom);
 }
 
 void Form1::DockAtEdge(int edge) {
     context_.appBar.SetEdge(edge);
-    SetSwapFace(edge == kEdgeTop ? kFaceDown : kFaceUp);
+    SetSwapFace(SwapFaceAt(edge));
 }
 
+// The face a button has now. The swap button's comes from the edge the bar is
+// docked at, not from the face it was last given: the docking object can move
+// the bar without the button being told.
 int Form1::ButtonId(BarButton button) const {
     switch (button) {
-        case BarButton::Swap: return ToInt16(swapTag_);
+        case BarButton::Swap: return SwapFaceAt(CurrentEdge());
         case BarButton::Run: return kFaceRun;
         case BarButton::Exit: break;
     }
@@ -96,34 +112,38 @@
 
 void Form1::ShowFace(BarButton button, int face, int state) {
     Button(button).SetPicture(GetSkinPicture(context_.skin, face, state));
+    // The tag follows every face the swap button is given here.
+    if (button == BarButton::Swap) swapTag_ = std::to_string(face);
     if (faceObserver_) faceObserver_(button, face, state);
 }
 
 void Form1::PicMouseDown(BarButton button, int mouseButton) {
-    if (button != BarButton::Exit && mouseButton != kLeftButton) return;
-    const int face = button == BarButton::Swap
-                         ? (CurrentEdge() == kEdgeTop ? kFaceDown : kFaceUp)
-                         : ButtonId(button);
-    ShowFace(button, face, kStateClick);
+    if (!AnswersTo(button, mouseButton)) return;
+    // Run ignores a click while a line runs, so its button does not look
+    // pressed either.
+    if (button == BarButton::Run && running_) return;
+    ShowFace(button, ButtonId(button), kStateClick);
 }
 
+// Also while a line runs: the press may have been shown before it started,
+// and the button must not stay pressed.
 void Form1::PicMouseUp(BarButton button, int mouseButton) {
-    if (button != BarButton::Exit && mouseButton != kLeftButton) return;
-    const int face = button == BarButton::Swap
-                         ? (CurrentEdge() == kEdgeTop ? kFaceDown : kFaceUp)
-                         : ButtonId(button);
-    ShowFace(button, face, kStateNormal);
+    if (!AnswersTo(button, mouseButton)) return;
+    ShowFace(button, ButtonId(button), kStateNormal);
 }
 
+// The first move over a button takes the capture, so that the move that
+// leaves the button still arrives here and can give its resting face back.
 void Form1::pic_mousemove(BarButton button, int x, int y) {
     PictureBox& picture = Button(button);
+    const int face = ButtonId(button);
     if (!picture.HasCapture()) {
-        ShowFace(button, ButtonId(button), kStateOver);
+        ShowFace(button, face, kStateOver);
         picture.SetCapture();
     }
-    if (x < 0 || x > picture.Width() || y < 0 || y > picture.Height()) {
+    if (!LiesOn(picture, x, y)) {
         context_.platform.windows.ReleaseCapture();
-        ShowFace(button, ButtonId(button), kStateNormal);
+        ShowFace(button, face, kStateNormal);
     }
 }
 
